In the date parser, the code for the year and the shared code for month and day each decide for themselves whether a field is fixed width or ends at a separator. Each also repeats the field widths and handles leaving the text alone after a failure. A change to how fields are delimited therefore has to be made twice, and the copies can drift apart. Please rework this so that the extent of a field is settled in one place and the year, month and day code only judges the field's text. Dates, error codes and the text left over must stay exactly as they are.

The date parser has two jobs per field: find where the field ends, and decide whether its characters are a valid year, month or day. At present these jobs are mixed. ParseYearField and ParseDayOrMonthField both test rules.fixedWidth first, and both then have one branch that slices characters off the front and another that calls SplitField. SplitField therefore knows only about separators, and fixed width is handled outside it, twice.

The widths are repeated as well. ParseYearField computes 2 or 4 as the width in its fixed-width branch, and computes the same 2 or 4 again as the limit for SplitField. ParseDayOrMonthField writes a literal 2 for the size test, the slice, the prefix removal and the SplitField limit. These are all the same fact: a year has four characters unless TwoDigitYear is set, and everything else has two.

The third repeated item is the rollback. Both functions copy text into a local rest, work on the copy, and assign it back just before returning true. That is how a failing field leaves the text untouched, which the comment in ParseDateText promises. The promise holds today, but only because each function remembers to keep it.

My plan is to let one function answer where a field ends, in both modes. SplitField becomes TakeField, which receives the width and handles fixed width before it looks for a separator. ReadYear and ReadDayOrMonth then receive a finished part and never see the remaining text. The loop in ParseDateText works out the width, calls TakeField on a copy of rest, passes the part to the right reader, and stores the copy back only when the reader accepts it.

I considered a smaller step, a helper that only slices a fixed-width field, called from the existing branches. That would remove a few lines but keep the branch on rules.fixedWidth in both functions, and that branch is the actual duplication. I also considered a reader class holding the text, the rules and the error. For three fields in one loop that seems more structure than the problem needs, and the free functions with an error reference already fit the rest of this code.

The delicate point is a fixed-width field with too few characters left. Today it yields the format error of that particular field, while a missing separator yields kDateSeparatorNotFound. If TakeField reported both failures itself, it would need to know which field it is taking. Instead it returns an empty part when fewer than width characters remain. ReadYear refuses an empty part with kInvalidYearFormat, and IntegerValue gives 0 for an empty part, so ReadDayOrMonth answers with kind.formatError. These are the same codes as now, and TakeField itself reports only the missing separator.

Take the text "20201" with fixed width, four-digit years and the order year, month, day. Today the year takes "2020", then ParseDayOrMonthField finds one character, which is fewer than 2, and returns kInvalidMonthFormat with "1" left in the text. Under the new code TakeField gives the year "2020", then an empty part for the month. IntegerValue turns that into 0, the code is again kInvalidMonthFormat, and rest still holds "1" because the copy is not stored.

The year needs more care, because its two modes do not judge values alike. A fixed-width four-digit year goes through IntegerValue, and 0 is kInvalidYearFormat. A delimited four-digit year goes through ZeroTest, which lets a part of zeros pass as 0, so the year then fails the 1000 to 9999 check with kYearOutOfRange. The text "00000105" at fixed width therefore gives kInvalidYearFormat, while "0000/01/05" with a slash separator gives kYearOutOfRange.

I keep that difference. ReadYear uses ZeroTest for both modes, since its contract says that it refuses a part whose integer value is 0 unless the part is all zeros. For a part that is not all zeros, this matches the present IntegerValue test. The only case left over is "0000" at fixed width, so ReadYear tests for a value of 0 there and returns kInvalidYearFormat. Both example texts keep their codes, and a comment says why the test exists.

Two-digit years differ between the modes too. A delimited year is checked against YearWindowStart and YearWindowEnd after MapTwoDigitYear, and a fixed-width year deliberately is not. That becomes one condition on rules.fixedWidth. The refusal of negative values stays ahead of the mapping in both modes, and "00" must still pass as a two-digit year, so the new test for 0 sits only in the four-digit branch.

With the readers reduced to judging a part, ParseMonthField and ParseDayField have no purpose left. They only forward to ParseDayOrMonthField with kMonth or kDay, and the switch can pass those constants directly. The switch stays in ParseDateText, because it is still the natural place to match a DatePart to its variable.

Nothing changes for callers. ParseDateText keeps its signature, and the tests and the benchmark call it with the same text, date, format and error arguments. The functions I rename or drop are helpers of the date parser, and the header that declares ParseDateText does not mention them. The line that erases the consumed prefix from text also stays, because rest still means the text after the last accepted field.

I do not expect a cost worth measuring. A std::wstring_view copy per field already happens today inside each field function; it merely moves into the loop. No allocation is added, which matters because callers that parse many fields reuse one string for exactly that reason.

Tests should pin the cases where the two modes part ways: a fixed-width text that runs out in the year, the month and the day, each with its own format error, and "0000" as a year in both modes. A two-digit year outside the window should be accepted at fixed width, provided that it maps into 1000 to 9999, and refused between separators. Each failing case should also check the remaining text, since the rollback is what moves. All of these should pass before the rework as well as after it.

@@ -16,10 +16,17 @@
   bool fixedWidth;
 };
 
-// Takes the next field off rest. A field ends at the separator, the last field at
-// the first blank; with neither, the rest is the field when it is short enough.
-bool SplitField(std::wstring_view& rest, const FieldRules& rules, bool isLast, std::size_t limit,
-                std::wstring_view& part) {
+// Takes the next field off rest. A fixed-width field is the next width characters;
+// with fewer left the part is empty, which no field accepts. Any other field ends at
+// the separator, the last field at the first blank; with neither, the rest is the
+// field when it is no longer than width.
+bool TakeField(std::wstring_view& rest, const FieldRules& rules, bool isLast, std::size_t width,
+               std::wstring_view& part, int& error) {
+  if (rules.fixedWidth) {
+    part = rest.substr(0, rest.size() < width ? 0 : width);
+    rest.remove_prefix(part.size());
+    return true;
+  }
   const std::wstring_view end = isLast ? std::wstring_view(L" ") : rules.separator;
   const std::size_t at = rest.find(end);
   if (at != std::wstring_view::npos) {
@@ -27,7 +34,7 @@
     rest.remove_prefix(at + end.size());
     return true;
   }
-  if (rest.size() > limit) return false;
+  if (rest.size() > width) return error = kDateSeparatorNotFound, false;
   part = rest;
   rest.remove_prefix(rest.size());
   return true;
@@ -41,42 +48,24 @@
   return year > INT32_MAX ? INT32_MAX : static_cast<int>(year);
 }
 
-bool ParseYearField(std::wstring_view& text, int& year, const FieldRules& rules,
-                    const DataFormat& format, bool isLast, int& error) {
-  std::wstring_view rest = text;
-  const bool twoDigits = format.TwoDigitYear != 0;
+bool ReadYear(std::wstring_view part, int& year, const FieldRules& rules, const DataFormat& format,
+              int& error) {
   int value = 0;
-  if (rules.fixedWidth) {
-    const std::size_t width = twoDigits ? 2 : 4;
-    if (rest.size() < width) return error = kInvalidYearFormat, false;
-    const std::wstring_view part = rest.substr(0, width);
-    if (twoDigits) {
-      if (!ZeroTest(part, value) || value < 0) return error = kInvalidYearFormat, false;
-      year = MapTwoDigitYear(value, format);  // fixed width: the window is not tested
-    } else {
-      year = IntegerValue(part);
-      if (year == 0) return error = kInvalidYearFormat, false;
+  // An empty year is no year (it would otherwise pass as year 2000).
+  if (part.empty() || !ZeroTest(part, value)) return error = kInvalidYearFormat, false;
+  if (format.TwoDigitYear != 0) {
+    if (value < 0) return error = kInvalidYearFormat, false;
+    year = MapTwoDigitYear(value, format);
+    // fixed width: the window is not tested
+    if (!rules.fixedWidth && (year < format.YearWindowStart || year > format.YearWindowEnd)) {
+      return error = kYearOutOfRange, false;
     }
-    rest.remove_prefix(width);
   } else {
-    std::wstring_view part;
-    if (!SplitField(rest, rules, isLast, twoDigits ? 2 : 4, part)) {
-      return error = kDateSeparatorNotFound, false;
-    }
-    // An empty year is no year (it would otherwise pass as year 2000).
-    if (part.empty() || !ZeroTest(part, value)) return error = kInvalidYearFormat, false;
-    if (twoDigits) {
-      if (value < 0) return error = kInvalidYearFormat, false;
-      year = MapTwoDigitYear(value, format);
-      if (year < format.YearWindowStart || year > format.YearWindowEnd) {
-        return error = kYearOutOfRange, false;
-      }
-    } else {
-      year = value;
-    }
+    // "0000" is no year at fixed width; between separators it is a year out of range.
+    if (rules.fixedWidth && value == 0) return error = kInvalidYearFormat, false;
+    year = value;
   }
   if (year < 1000 || year > 9999) return error = kYearOutOfRange, false;
-  text = rest;
   return true;
 }
 
@@ -89,32 +78,11 @@
 constexpr DayOrMonth kMonth{kInvalidMonthFormat, kMonthOutOfRange, 12};
 constexpr DayOrMonth kDay{kInvalidDayFormat, kDayOutOfRange, 31};
 
-bool ParseDayOrMonthField(std::wstring_view& text, int& value, const FieldRules& rules, bool isLast,
-                          const DayOrMonth& kind, int& error) {
-  std::wstring_view rest = text;
-  if (rules.fixedWidth) {
-    if (rest.size() < 2) return error = kind.formatError, false;
-    value = IntegerValue(rest.substr(0, 2));
-    rest.remove_prefix(2);
-  } else {
-    std::wstring_view part;
-    if (!SplitField(rest, rules, isLast, 2, part)) return error = kDateSeparatorNotFound, false;
-    value = IntegerValue(part);  // empty parts give 0; "00" is no month or day either
-  }
+bool ReadDayOrMonth(std::wstring_view part, int& value, const DayOrMonth& kind, int& error) {
+  value = IntegerValue(part);  // empty parts give 0; "00" is no month or day either
   if (value == 0) return error = kind.formatError, false;
   if (value < 1 || value > kind.maximum) return error = kind.rangeError, false;
-  text = rest;
   return true;
-}
-
-bool ParseMonthField(std::wstring_view& text, int& month, const FieldRules& rules, bool isLast,
-                     int& error) {
-  return ParseDayOrMonthField(text, month, rules, isLast, kMonth, error);
-}
-
-bool ParseDayField(std::wstring_view& text, int& day, const FieldRules& rules, bool isLast,
-                   int& error) {
-  return ParseDayOrMonthField(text, day, rules, isLast, kDay, error);
 }
 
 enum class DatePart { Year, Month, Day };
@@ -143,11 +111,18 @@
     ok = true;
     for (int i = 0; i < 3 && ok; ++i) {
       const bool isLast = i == 2;
-      switch (kOrders[format.DateOrder][i]) {
-        case DatePart::Year: ok = ParseYearField(rest, year, rules, format, isLast, error); break;
-        case DatePart::Month: ok = ParseMonthField(rest, month, rules, isLast, error); break;
-        case DatePart::Day: ok = ParseDayField(rest, day, rules, isLast, error); break;
+      const DatePart field = kOrders[format.DateOrder][i];
+      const std::size_t width = field == DatePart::Year && format.TwoDigitYear == 0 ? 4 : 2;
+      std::wstring_view ahead = rest;
+      std::wstring_view part;
+      ok = TakeField(ahead, rules, isLast, width, part, error);
+      if (!ok) break;
+      switch (field) {
+        case DatePart::Year: ok = ReadYear(part, year, rules, format, error); break;
+        case DatePart::Month: ok = ReadDayOrMonth(part, month, kMonth, error); break;
+        case DatePart::Day: ok = ReadDayOrMonth(part, day, kDay, error); break;
       }
+      if (ok) rest = ahead;
     }
   }
   // Only what the fields read so far is gone from the text; a failing field takes nothing.
